CDialogTemplate misreads a dialog template whose point size is 0x7FFF. With DS_SETFONT, that value tells the dialog manager to use the message box font, and no weight, italic, character set or face name follows it. Today the reader takes the bytes after it for those fields, so a valid template can be rejected or its items found at the wrong offset. Such templates should be measured, loaded and given a new font correctly. GetFont should report the message box font's actual face and point size. SetFont should refuse 0x7FFF as a size, because it cannot go with a face name.

With DS_SETFONT set, a template carries font fields after its title. Parse reads the point size and then always expects the rest: four bytes of weight, italic and character set in an extended template, and a NUL-terminated face name in both formats. That is wrong for one point size. The dialog manager treats 0x7FFF as a request for the message box font and reads no further font field, so the next thing in the template is the padding before the first item, or the item itself.

An extended template shows the effect. Take empty menu, class and title fields, so the 26-byte header and three zero words put the point size at offset 32. It holds 0x7FFF, two padding bytes follow, and the first item starts at 36. Let that be a button with help id 0, a class ordinal, the title "OK" and no extra data. The item takes 24 + 4 + 6 + 2 bytes, and the whole template is 72 bytes long.

The present code skips four bytes from 34 to 38 and takes the high word of the item's help id as an empty face name. The font then seems to end at 40, four bytes into the item. From there the 24 fixed bytes end at 64, the title "OK" is taken for the class, the extra count for the title, and the real extra count would have to lie at 72. With the exact size of 72 that read fails, so SetTemplate returns FALSE for a valid template.

The classic format can go wrong too, but it depends on alignment. If the title is "A", the point size sits at 26 and the item starts at 28 without padding. With an item style of 0x50010001, the words 0x0001 and 0x5001 become a two-character face name, and the string ends at 34. Aligned, that is 36 instead of 28. If two zero bytes of padding follow the point size, the classic reader takes them for an empty name and lands correctly by luck, but GetFont then reports an empty face and a size of 32767.

The fix belongs in Parse, since the size, the loading and both GetFont functions depend on its offsets. When the point size equals the marker, it should read nothing more for the font. In the extended example fontEnd becomes 34, Align4 gives 36, and the walk ends at exactly 72. In the classic example the font ends at 28, which is already aligned. A template with an ordinary point size takes the same reads as before.

I don't need an extra flag in Layout. pointSize starts at zero and is filled only under DS_SETFONT, so comparing it with a named constant identifies the case wherever it matters. The constant also keeps 0x7FFF from being repeated through the file, and the layout comment at the top should mention the rule, because it currently describes the face name as unconditional.

GetFont needs a decision. Returning FALSE would tell the caller that the template has no font, although DS_SETFONT is set. Returning an empty name with 32767 is worse, because a caller could feed it into a font. The template does have a font; it is just named indirectly. So I look up lfMessageFont through SystemParametersInfoW and return its face name and point size. If the system can't supply a usable answer, GetFont returns FALSE and leaves the caller's variables alone.

LOGFONTW gives a height in pixels, so it has to be converted with the screen's LOGPIXELSY. A height of -12 at 96 dots per inch gives MulDiv(12, 72, 96), which is 9 points. A negative height is the character height, which is what a point size describes. A positive one is a cell height, and I take its absolute value as a close approximation rather than create a font just to measure its leading. A result that is zero, negative or as large as the marker counts as a failure, which also covers the -1 that MulDiv returns for a zero divisor.

The two GetFont functions repeat the same check and the same two assignments. Adding the lookup to both would double the new branch as well, so one helper should take the parsed Layout and answer for both. Their early returns for a null pointer and for an empty copy stay where they are.

SetFont has its own assumption to correct. For an extended template with DS_SETFONT it copies four bytes from fontOffset + 2 to preserve weight, italic and character set. After the marker those bytes are padding or part of an item, so the copy must not happen and the existing defaults apply, just as for a template without a font. Setting "Tahoma" at 9 points on the extended example then writes 32 bytes of header, 20 bytes of font fields and the 36 bytes of the item, 88 in all, with the item starting at 52.

The reverse direction matters too. SetFont accepts 0x7FFF as a size today and writes a face name after it, which the dialog manager would read as the start of an item. I make it return FALSE before anything is changed. Writing only the marker and ignoring the given face name would be another option, but it silently discards an argument. The font manager in the application calls SetFont with a logical font's face name and a point size, and a real size there is nowhere near 32767.

Tests should build marker templates in both formats, with and without padding after the point size, and check that GetTemplateSize gives the exact length and that SetTemplate accepts it. After SetFont, the new face and size should read back and the item bytes should be unchanged at a 4-byte boundary. For GetFont on a marker template, a test should compare the face with the machine's own lfMessageFont instead of a fixed name, since that font is a user setting. A last case should check that SetFont with 0x7FFF fails and leaves the copy as it was.

@@ -9,12 +9,16 @@
 //   extended: dlgVer(2)=1 signature(2)=0xFFFF helpId(4) exStyle(4) style(4) cItems(2) x y cx cy = 26 bytes
 //   then menu, class (each: 0x0000, or 0xFFFF + ordinal, or a NUL-terminated string), title (string),
 //   and with DS_SETFONT: pointSize(2) [extended: weight(2) italic(1) charset(1)] faceName (string).
+//   A pointSize of 0x7FFF stands for the message box font: no other font field follows it.
 //   Items start at 4-byte boundaries:
 //   classic item:  style(4) exStyle(4) x y cx cy (2 each) id(2)                       = 18 bytes
 //   extended item: helpId(4) exStyle(4) style(4) x y cx cy (2 each) id(4)             = 24 bytes
 //   then class (0xFFFF + ordinal or string), title (0xFFFF + ordinal or string), extra count(2) + data.
 
 namespace {
+
+// The point size that stands for the message box font, whatever the user has set it to.
+constexpr WORD kMessageFontSize = 0x7FFF;
 
 struct Reader {
     const BYTE* base;
@@ -119,12 +123,14 @@
     l.fontOffset = r.at;
     if (l.style & DS_SETFONT) {
         l.pointSize = r.Word();
-        if (l.extended)
-            r.Skip(4);
-        size_t faceStart = r.at;
-        r.String();
-        if (r.ok && r.at >= faceStart + 2) {
-            l.face.assign(reinterpret_cast<const wchar_t*>(p + faceStart), (r.at - faceStart) / 2 - 1);
+        if (l.pointSize != kMessageFontSize) {
+            if (l.extended)
+                r.Skip(4);
+            size_t faceStart = r.at;
+            r.String();
+            if (r.ok && r.at >= faceStart + 2) {
+                l.face.assign(reinterpret_cast<const wchar_t*>(p + faceStart), (r.at - faceStart) / 2 - 1);
+            }
         }
     }
     l.fontEnd = r.at;
@@ -146,6 +152,42 @@
     return l;
 }
 
+// Face name and point size of the message box font; false when the system does not tell them.
+bool GetMessageFont(CString& face, WORD& pointSize)
+{
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+        return false;
+    HDC screen = ::GetDC(nullptr);
+    if (!screen)
+        return false;
+    int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+
+    // The height is in pixels: negative for the character height, which is what a point size means.
+    const LOGFONTW& font = metrics.lfMessageFont;
+    int height = font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
+    int points = ::MulDiv(height, 72, dpi);
+    if (points <= 0 || points >= kMessageFontSize)
+        return false;
+    face = font.lfFaceName;
+    pointSize = static_cast<WORD>(points);
+    return true;
+}
+
+// The font of a parsed template; false, with the outputs untouched, when there is none to report.
+bool FontOf(const Layout& l, CString& face, WORD& pointSize)
+{
+    if (!l.ok || !(l.style & DS_SETFONT))
+        return false;
+    if (l.pointSize == kMessageFontSize)
+        return GetMessageFont(face, pointSize);
+    face = l.face;
+    pointSize = l.pointSize;
+    return true;
+}
+
 }
 
 CDialogTemplate::CDialogTemplate(const DLGTEMPLATE* pTemplate)
@@ -202,11 +244,7 @@
     if (!pTemplate)
         return FALSE;
     Layout l = Parse(reinterpret_cast<const BYTE*>(pTemplate), SIZE_MAX / 2);
-    if (!l.ok || !(l.style & DS_SETFONT))
-        return FALSE;
-    strFaceName = l.face;
-    nFontSize = l.pointSize;
-    return TRUE;
+    return FontOf(l, strFaceName, nFontSize) ? TRUE : FALSE;
 }
 
 BOOL CDialogTemplate::GetFont(CString& strFaceName, WORD& nFontSize) const
@@ -214,16 +252,15 @@
     if (m_bytes.empty())
         return FALSE;
     Layout l = Parse(m_bytes.data(), m_bytes.size());
-    if (!l.ok || !(l.style & DS_SETFONT))
-        return FALSE;
-    strFaceName = l.face;
-    nFontSize = l.pointSize;
-    return TRUE;
+    return FontOf(l, strFaceName, nFontSize) ? TRUE : FALSE;
 }
 
 BOOL CDialogTemplate::SetFont(const wchar_t* lpFaceName, WORD nFontSize)
 {
     if (m_bytes.empty() || !lpFaceName)
+        return FALSE;
+    // No face name may follow this size: the dialog manager would read it as the first item.
+    if (nFontSize == kMessageFontSize)
         return FALSE;
     Layout l = Parse(m_bytes.data(), m_bytes.size());
     if (!l.ok)
@@ -239,9 +276,10 @@
     };
     put(&nFontSize, 2);
     if (l.extended) {
-        // Keep weight, italic and character set when the template had a font; else normal, upright, default.
+        // Keep weight, italic and character set when the template had them; else normal, upright, default.
+        // The message box font comes without these fields.
         BYTE extra[4] = { 0, 0, 0, DEFAULT_CHARSET };
-        if (l.style & DS_SETFONT)
+        if ((l.style & DS_SETFONT) && l.pointSize != kMessageFontSize)
             std::memcpy(extra, m_bytes.data() + l.fontOffset + 2, 4);
         put(extra, 4);
     }
